DOS ignores a dot that ends a name, so `README.` and `README` are one file. Here a program that opens `README.` does not find a host file `README`, and one that creates `OUT.` leaves a host file with the dot in its name. Such names, including directory names inside a path, should find the undotted entry when no dotted one exists, and new files should be created without the closing dots. The user's typed spelling should also be kept when the program's path differs from it only in closing dots, `.\` steps or doubled separators.

The lookup today compares a whole component with a whole directory entry. `match_in_dir` first tests the exact spelling, then keeps entries for which `equal_ignoring_case(entry, name)` holds. The only latitude is letter case, so a component that ends in a dot can match only an entry that also ends in a dot. On DOS that dot merely introduces an empty extension, and programs write it deliberately to say that a name has none.

Take a directory that holds just `Readme`, and a program that opens `README.`. The exact test fails, no entry equals the seven-character name, and `resolve_existing` returns an empty string. With the new lines the first search fails in the same way, but a second search for `README` finds `Readme`, and that is returned. The same applies to a directory component, because `resolve_parent` gives up as soon as one component has no match. `SRC.\MAIN.C` therefore fails at `SRC.` even when `SRC` exists.

Creation has the matching fault. With no existing file and no typed word that agrees, `resolve_for_create` returns `parent + last`, so `OUT.` becomes a host file called `OUT.`. A later open of `OUT` would then miss it, although to the program both are the same name. Dropping the closing dots at that return gives `OUT`, and both spellings reach it afterwards.

The typed words need care as well. The loop compares `typed` with `host` as plain text, so any textual difference beyond case makes the user's spelling disappear. If the user types `Out.Txt` and the program creates `.\OUT.TXT`, the strings being compared are `Out.Txt` and `./OUT.TXT`. They have different lengths, so the result is `./OUT.TXT`. Both name the same path, and I want `./Out.Txt` here. Since closing dots force me to normalise both sides anyway, the `.` components and doubled slashes belong in the same normal form.

The obvious shortcut is to strip the dots in `dos_to_host`, but I decide against it. That function translates text, and `find.cpp` passes search patterns through it, where a closing dot as in `*.` probably carries meaning of its own. Stripping there would also make it impossible to reach a host file whose name really ends in a dot. Changing `equal_ignoring_case` is no better, because it is a public comparison that says exactly what it does.

So the tolerance goes into a small wrapper, `match_component`, around the directory search. It tries the name as given first and searches for the bare name only when that finds nothing. A host entry `out.` is therefore still what `OUT.` resolves to, even if `OUT` stands beside it, and files already created with a dot stay reachable by the dotted name. Calling `match_in_dir` a second time also gives the bare name the same exact-spelling test and the same smallest-spelling rule, and it costs a second directory scan only for dotted names that were not found.

The names `.` and `..` consist of dots alone and must survive. `without_end_dots` looks for the last character that is not a dot and returns the name untouched when there is none, which also covers the empty string. In `resolve_parent` the two special names are still passed through before any search, so they never reach the wrapper there. A name with several closing dots, such as `OUT..`, loses all of them.

The normal form, `plain_path`, has to walk the directory part in the same way as `resolve_parent`. That walk relies on the directory ending in a slash, and I would rather not have that argument stand in two places, so I move it into `components`, which returns the non-empty parts. A leading slash yields an empty part and is skipped there, so both users of `components` set the root themselves. For `resolve_parent` this leaves the order of the parts and the early `false` as they are.

`plain_path` always keeps the last component, even when it is empty. Otherwise a typed `Out\` would count as `OUT`, and a closing separator says something different from a bare name. It leaves `..` alone too, since collapsing it in text could be wrong where a host directory is a symbolic link. The normalised text is used for the comparison and for the last component of the typed word, while the directory still comes from `parent`, so the spellings found on disk are kept.

One consequence in the loop is worth knowing. The first typed word that agrees still wins, but more words can agree now. If the user types both `out.` and `Out` and the program creates `OUT`, today the second word supplies the spelling, and afterwards the first one does, giving `out`. I accept that, because both words name the same file and the order of the words is a reasonable way to choose. A typed `Out.` likewise yields `Out`, so the dot does not come back through the user's own word.

Tests should pin down the lookup of `README.` against `Readme`, a dotted directory in the middle of a path, and the preference for a dotted entry when the host has both. On the creation side they should check that `OUT.` becomes `OUT`, that `.\OUT.TXT` with the typed word `Out.Txt` becomes `./Out.Txt`, and that `DIR\\OUT.TXT` with two separators picks up a typed `dir\Out.Txt` when the directory exists. A case with `..` in the path guards against the dots being stripped where they are the name.

@@ -1,7 +1,9 @@
 /*
  * Turns the names a DOS program gives into host paths. dos_to_host changes only the text;
  * resolve_existing and resolve_for_create take its result and consult the disk, replacing each
- * component by the entry that matches it in any case. Both rest on resolve_parent, which works
+ * component by the entry that matches it in any case. As on DOS, dots that end a component do not
+ * count: "README." finds README, unless the directory has an entry with the dot, and a new file is
+ * created without them. Both rest on resolve_parent, which works
  * downwards one level at a time, because a directory can be searched only once the spelling of
  * those above it is known.
  */
@@ -43,6 +45,37 @@
     return ::stat(path.empty() ? "." : path.c_str(), &st) == 0;
 }
 
+// "README." gives "README". A name of dots alone, such as "." or "..", is returned as it is.
+static std::string without_end_dots(const std::string& name) {
+    size_t end = name.find_last_not_of('.');
+    return end == std::string::npos ? name : name.substr(0, end + 1);
+}
+
+// The components of `dir`, which is "" or ends in a slash, as split_path leaves it. A leading or
+// doubled slash adds no component.
+static std::vector<std::string> components(const std::string& dir) {
+    std::vector<std::string> parts;
+    size_t pos = 0;
+    while (pos < dir.size()) {
+        // `dir` ends in a slash, so this search always finds one and `slash + 1` cannot wrap.
+        size_t slash = dir.find('/', pos);
+        if (slash > pos) parts.push_back(dir.substr(pos, slash - pos));
+        pos = slash + 1;
+    }
+    return parts;
+}
+
+// The form in which two spellings of one path agree but for case: "./DIR.//OUT." gives "DIR/OUT".
+// The last component stays even when it is empty, because "OUT/" says more than "OUT".
+static std::string plain_path(const std::string& host) {
+    std::string dir, last, out;
+    split_path(host, dir, last);
+    if (!dir.empty() && dir[0] == '/') out.assign(1, '/');
+    for (const std::string& part : components(dir))
+        if (part != ".") out += without_end_dots(part) + "/";
+    return out + without_end_dots(last);
+}
+
 // The entry of directory `dir` ("" = current) spelled like `name` in any case.
 static std::string match_in_dir(const std::string& dir, const std::string& name) {
     if (exists(dir + name)) return name;
@@ -59,22 +92,23 @@
     return best;
 }
 
+// Like match_in_dir, but when no entry has the dots that end `name`, looks for one without them.
+static std::string match_component(const std::string& dir, const std::string& name) {
+    std::string found = match_in_dir(dir, name);
+    if (!found.empty()) return found;
+    std::string bare = without_end_dots(name);
+    return bare == name ? std::string() : match_in_dir(dir, bare);
+}
+
 // Resolves every component of `host` except the last; false when one is missing.
 static bool resolve_parent(const std::string& host, std::string& resolved, std::string& last) {
     std::string dir;
     split_path(host, dir, last);
     resolved.clear();
-    size_t pos = 0;
-    if (!dir.empty() && dir[0] == '/') { resolved.assign(1, '/'); pos = 1; }
-    while (pos < dir.size()) {
-        // split_path leaves `dir` ending in a slash, so this search always finds one and `slash +
-        // 1` cannot wrap.
-        size_t slash = dir.find('/', pos);
-        std::string part = dir.substr(pos, slash - pos);
-        pos = slash + 1;
-        if (part.empty()) continue;
+    if (!dir.empty() && dir[0] == '/') resolved.assign(1, '/');
+    for (const std::string& part : components(dir)) {
         if (part == "." || part == "..") { resolved += part + "/"; continue; }
-        std::string found = match_in_dir(resolved, part);
+        std::string found = match_component(resolved, part);
         if (found.empty()) return false;
         resolved += found + "/";
     }
@@ -87,7 +121,7 @@
     // A path ending in a slash names the directory itself, which is already resolved in `parent`;
     // there is no last name to search for.
     if (last.empty() || last == "." || last == "..") return exists(parent + last) ? parent + last : std::string();
-    std::string found = match_in_dir(parent, last);
+    std::string found = match_component(parent, last);
     return found.empty() ? std::string() : parent + found;
 }
 
@@ -96,17 +130,18 @@
     if (!existing.empty()) return existing;
     std::string parent, last;
     if (!resolve_parent(host, parent, last)) return host;  // the create then fails: no such directory
+    const std::string wanted = plain_path(host);
     for (const std::string& word : spellings) {
-        std::string typed = dos_to_host(word);
-        // If the user typed "Out.Txt" and the program creates "OUT.TXT", the file becomes
-        // "Out.Txt". The whole paths must agree, but only the last component is taken from the
-        // typed word.
-        if (!equal_ignoring_case(typed, host)) continue;
+        std::string typed = plain_path(dos_to_host(word));
+        // If the user typed "Out.Txt" and the program creates "OUT.TXT" or "./OUT.TXT", the file
+        // becomes "Out.Txt". The whole paths must agree in their plain form, but only the last
+        // component is taken from the typed word.
+        if (!equal_ignoring_case(typed, wanted)) continue;
         std::string dir, typed_last;
         split_path(typed, dir, typed_last);
         return parent + typed_last;
     }
-    return parent + last;
+    return parent + without_end_dots(last);
 }
 
 }  // namespace pc
